When a slot in the security store still holds the previous card's entry, the card check refuses the customer's card at once, although the security module may be about to write the new entry. Give the module the usual waiting time to replace another card's number before refusing.

`entryMatches` reads `ERROR_CODE` and later `CARD_NO`, compares the number a single time and logs "card_check not equal" when it differs. The waits before it probably look only at whether values are present and the error code is "0". An old but complete entry satisfies them immediately, so a slot that is being reused gets no time at all. The request code treats a negative result of the first check as a failed card field, so a short delay in the module turns into a refused request.

I let `entryMatches` poll `CARD_NO` before its other reads, for as long as the value is non-empty and names another card, within `g_waitAttempts` and `g_waitPauseMs`. Doing it before the `ERROR_CODE` read matters, because that code is then read after the new number has appeared. Polling only around the final comparison would combine the new number with the old error code. The comparison moves into a helper, so that the loop and the verdict apply the same prefix or full rule.

Take number "1234567890" in prefix mode with a slot that holds `CARD_NO` "999999". Today the comparison fails once and the result is false. With the loop, if the module writes "123456" with error code "0" after about 30 ms, a later poll sees the prefix and the function returns true. If "999999" stays, the result is still false with the same log text, after up to 50 * 10 = 500 ms of extra pauses. A matching number causes no pause.

A missing or empty `CARD_NO` ends the loop at once, so an entry that never arrives does not become slower. The comment on the waiting time needs the additional 500 ms. I assume the module replaces its entry in one write; that still has to be checked, since a number written ahead of its enciphered data could be accepted too early. A test should replace the entry from a second thread during the wait, in both prefix and full mode, and also keep a permanent mismatch failing.

@@ -28,7 +28,8 @@
 namespace {
 
 // The three loops of waitForModule each use both values: with 50 attempts of 10 ms, an entry that
-// does not arrive costs about 3 * 50 * 10 = 1500 ms of pauses.
+// does not arrive costs about 3 * 50 * 10 = 1500 ms of pauses. The loop of entryMatches adds up to
+// 50 * 10 = 500 ms when the slot keeps another card's number.
 int g_waitAttempts = 50;
 int g_waitPauseMs = 10;
 
@@ -118,11 +119,25 @@
         pause();
 }
 
+bool sameCard(const std::string& cardNo, const std::string& number, bool prefix) {
+    // With CARD_NO "123456" and number "1234567890" the prefix comparison matches, while strncmp
+    // fails at the seventh character, '7' against the closing NUL. A number shorter than CARD_NO
+    // fails both ways.
+    return prefix ? number.compare(0, cardNo.size(), cardNo) == 0
+                  : std::strncmp(number.c_str(), cardNo.c_str(), 37) == 0;
+}
+
 // Steps 6-8 of the check: the entry is complete and names this card.  prefix:
 // the card number text begins with CARD_NO; else the first 37 characters are
 // equal.
 bool entryMatches(const std::string& key, const std::string& number, bool prefix) {
     std::vector<char> buf;
+    // A reused slot can still hold the complete entry of the previous card: give the module time
+    // to replace it. A missing or empty CARD_NO is not waited for here. The error code is read
+    // only afterwards, so that it is not the one of the replaced entry.
+    for (int i = 0; i < g_waitAttempts && readValue(key, "CARD_NO", buf, 21) > 0 &&
+                    !sameCard(buf.data(), number, prefix); ++i)
+        pause();
     int rc = readValue(key, "ERROR_CODE", buf, 9);
     if (rc < 0) {
         Log_Text_If(rc, "card security read error ! (card security error_code err)");
@@ -143,11 +158,7 @@
     // characters gives equality.
     if (cardNo.empty())
         return false;  // an empty entry names no card
-    // With CARD_NO "123456" and number "1234567890" the prefix comparison matches, while strncmp
-    // fails at the seventh character, '7' against the closing NUL. A number shorter than CARD_NO
-    // fails both ways.
-    bool same = prefix ? number.compare(0, cardNo.size(), cardNo) == 0
-                       : std::strncmp(number.c_str(), cardNo.c_str(), 37) == 0;
+    bool same = sameCard(cardNo, number, prefix);
     if (!same)
         Log_Text_If(rc, "card security card_check not equal ! (card security card_no)");
     return same;
